The power-cut sweep of the end-to-end hostile table always tries twelve evenly spread cut points. A longer run cannot look at the transfers between them, and a cut that breaks a rule can only be repeated together with the other eleven, without the tool's output. Let the environment variable TESSALOAD_HOSTILE_CUTS choose the cuts: a number for that many spread points, `all` for each transfer before the last, `@N` for the cut after transfer N alone, whose failure also shows the tool's output. Unset or empty keeps today's twelve. An unusable value must fail the sweep, not skip it.

The sweep runs only for the row whose image is left unchanged, because `if (c.mutate) return;` ends the other rows first. It takes `total` from the transfers of the complete run, requires more than 20 of them, and then loops `i` from 1 to 12 with `n = i * (total - 1) / 12`. Each `n` becomes a `disconnect-after` fault, and each violation goes into `findings`. The number 12 stands directly in the loop header and in the division, so the choice of cuts can only be changed by rebuilding the test.

That choice is a reasonable default, but it is a thin sample. With `total` at 121 the cuts fall after transfers 10, 20 and so on up to 120. A rule that breaks only when power goes after transfer 57 is never noticed, however often the suite runs, because the same twelve points come back for the same `total`. A longer write makes the gaps wider: with `total` at 1201 the cuts are 100 transfers apart.

The second awkwardness shows once something is found. The finding names its point as "cut after transfer n/total", which is what a developer needs in order to go back to it, but the test offers no way to ask for that point alone. The final expectation prints only `findings.Report()`, so what the tool said during the bad run is lost, although the `Run` of each cut carries an `output` that the checks of the complete run already print.

I want one setting that covers both needs, and an environment variable fits best. The sweep lives in a gtest binary, which has its own flags for filtering, and this test already hands the bench to the tool through `TESSALOAD_SIM`, so a variable is a familiar form here. Raising the constant 12 would slow every ordinary run and still leave gaps. More rows in the table would not help either, since the rows describe targets and images, not cut points.

The value takes three forms. A plain number is a count of points spread over the write, as the twelve are now. The word `all` cuts after each transfer from 1 to `total - 1`. A value such as `@57` cuts after transfer 57 alone, and its number is the one that a finding prints, so it can be copied straight from the failure. The marker is needed because a bare 57 would otherwise be ambiguous between a count and a position.

I put the arithmetic in a function of its own, `CutPoints`, which takes the text and `total` and returns the list of transfers. Reading the environment stays in a separate small function, `CutChoice`, which falls back to "12" when the variable is unset or empty. This split matters for testing: the list can be checked for chosen totals without a bench and without changing the environment of the process.

The default has to give exactly today's points. `CutPoints` computes `i * last / count` with `last` equal to `total - 1`, which for a count of 12 is the expression in the present loop. For 121 transfers both give 10 through 120 in steps of 10. For 22 transfers, close to the smallest total that the sweep accepts, both give 1, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19 and 21, where integer division makes the steps uneven.

A count larger than the write needs care. Using 100 directly with a `total` of 5 would yield 0 for the early points and then repeat the others, so the sweep would ask for a cut after transfer 0 and run the same cut many times. I therefore limit the count to `last`. The step is then never smaller than one, so the points start at 1 or later and strictly increase. In that example a count of 100 becomes the list 1, 2, 3, 4, the same as `all`. The limit also keeps the product in the division small however large the requested number is.

An unusable value must be loud. If a typo such as `12x` produced an empty list and the loop simply ran zero times, the sweep would pass without having cut anything, which is worse than having no option. So `CutPoints` returns an empty list for text that it cannot use, and the test asserts that the list is not empty, with a message that quotes the value and `total`. Zero, `@0`, a lone `@`, a sign, a leading space and trailing characters are all refused. `std::from_chars` suits this, because for an unsigned type it accepts no sign and skips no white space, and it reports where it stopped.

A position past the end is refused as well. With 121 transfers `@120` is the last useful cut, one before the end, and `@121` is an error. Rows for different targets probably have different totals, so a large `@N` can suit one row and fail another. I consider that right, because a replay is meant to be combined with a gtest filter for the row that reported the finding, and the message states how many transfers that row has.

For the failure text I keep `findings.Report()` first. When the sweep had a single point, the tool's output for that cut follows it. When there were several, I print a line that says how to replay one of them instead, because the output of every cut in a dense sweep would bury the report. The output goes to the failure message only, so a passing run prints nothing new.

The existing guard of more than 20 transfers stays as it is, and so do the rule checks on each cut. The comments that speak of twelve points have to change, since twelve is now only the default, and the comment at the top of the file is the natural place to describe the variable. The code also needs `<charconv>` for the parsing, `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`; I include `<cstdint>` too, since the new function is built on `std::uint64_t`.

The new tests should pin down the list itself: the default points for 121 and for 22 transfers, a count of 1 giving only the last point, `all` and an oversized count agreeing, `@N` at both sides of the upper bound, and the refused texts. All of that is plain arithmetic that needs no run of the tool. Whether a dense sweep finds a violation in the tool is a separate question, and the option exists so that somebody can ask it. An `all` sweep starts the tool once per transfer, so it will be slow and belongs in a deliberate run.

@@ -2,11 +2,20 @@
 // the simulated bench, judged as the in-process table is, by the codec's
 // memory and by what it starts after a power cycle, with the exit code and
 // Result.txt as a factory script sees them.
+//
+// TESSALOAD_HOSTILE_CUTS chooses where the power-cut sweep cuts:
+//   N     N points spread over the write (12 when unset or empty)
+//   all   after each transfer but the last
+//   @N    after transfer N alone, to replay a reported cut
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/safety/hostile_run.h"
 
@@ -58,6 +67,40 @@
 }
 
 void PrintTo(const E2eCase& c, std::ostream* os) { *os << c.target.Name() << " " << c.name; }
+
+using Points = std::vector<std::uint64_t>;
+
+constexpr const char* kDefaultCuts = "12";
+
+// The cuts asked for in the environment, or the default.
+std::string CutChoice() {
+  const char* set = std::getenv("TESSALOAD_HOSTILE_CUTS");
+  return set && *set ? set : kDefaultCuts;
+}
+
+// The transfers after which the sweep cuts the power of a write of `total` transfers, in rising
+// order. Empty when `choice` is malformed or names no transfer before the last.
+Points CutPoints(const std::string& choice, std::uint64_t total) {
+  if (total < 2) return {};
+  const std::uint64_t last = total - 1;
+  std::uint64_t count = last;
+  if (choice != "all") {
+    const bool single = choice.starts_with('@');
+    const char* const end = choice.data() + choice.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(choice.data() + (single ? 1 : 0), end, number);
+    if (error != std::errc() || stop != end || number == 0) return {};
+    if (single) {
+      if (number > last) return {};
+      return {number};
+    }
+    // More points than transfers would repeat some cuts and ask for one after transfer 0.
+    count = std::min(number, last);
+  }
+  Points points;
+  for (std::uint64_t i = 1; i <= count; ++i) points.push_back(i * last / count);
+  return points;
+}
 
 class HostileEndToEnd : public testing::TestWithParam<E2eCase> {
  protected:
@@ -117,22 +160,52 @@
   // Only the unchanged image goes on to the power-cut sweep.
   if (c.mutate) return;
 
-  // Power lost at points spread over the whole write.
+  // Power lost at the chosen points, by default spread over the whole write.
   Findings findings;
+  std::string lastOutput;
   const std::uint64_t total = run.outcome.transfers;
-  // More than 20 transfers are required, so that the twelve cut points spread over the write.
+  // More than 20 transfers are required, so that the default cut points spread over the write.
   ASSERT_GT(total, 20u);
-  for (std::uint64_t i = 1; i <= 12; ++i) {
-    // Cuts run from (total-1)/12 up to total-1; with total 121 they fall after transfers 10, 20,
-    // and so on up to 120, one before the last.
-    const std::uint64_t n = i * (total - 1) / 12;
+  const std::string choice = CutChoice();
+  const Points points = CutPoints(choice, total);
+  // A sweep without a cut would pass having checked nothing.
+  ASSERT_FALSE(points.empty()) << "TESSALOAD_HOSTILE_CUTS=" << choice << " gives no cut in a write of " << total
+                               << " transfers";
+  for (const std::uint64_t n : points) {
     const Run cut = Tessaload(t, pristine, image, "disconnect-after=" + std::to_string(n));
     // No cut run is required to refuse. Each violation is recorded with its cut point, so one
     // failure reports them all.
     findings.Add("cut after transfer " + std::to_string(n) + "/" + std::to_string(total),
                  Violation(t, pristine, old, image, false, cut.outcome));
+    lastOutput = cut.output;
   }
-  EXPECT_TRUE(findings.Empty()) << findings.Report();
+  // The tool's own words only for a single cut; those of a whole sweep would bury the report.
+  EXPECT_TRUE(findings.Empty()) << findings.Report() << "\n"
+                                << (points.size() == 1 ? lastOutput
+                                                       : "TESSALOAD_HOSTILE_CUTS=@N replays the cut after transfer N");
+}
+
+TEST(HostileEndToEndCuts, ACountSpreadsOverTheWrite) {
+  EXPECT_EQ(CutPoints(kDefaultCuts, 121), (Points{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+  EXPECT_EQ(CutPoints(kDefaultCuts, 22), (Points{1, 3, 5, 7, 8, 10, 12, 14, 15, 17, 19, 21}));
+  EXPECT_EQ(CutPoints("1", 121), (Points{120}));
+}
+
+TEST(HostileEndToEndCuts, AllAndLargeCountsTakeEachTransferOnce) {
+  EXPECT_EQ(CutPoints("all", 5), (Points{1, 2, 3, 4}));
+  EXPECT_EQ(CutPoints("100", 5), (Points{1, 2, 3, 4}));
+}
+
+TEST(HostileEndToEndCuts, OneTransferIsReplayedAlone) {
+  EXPECT_EQ(CutPoints("@57", 121), (Points{57}));
+  EXPECT_EQ(CutPoints("@120", 121), (Points{120}));
+  EXPECT_EQ(CutPoints("@121", 121), Points{});
+}
+
+TEST(HostileEndToEndCuts, UnusableChoicesGiveNoCut) {
+  for (const char* choice : {"", "0", "@", "@0", "-3", "+3", " 12", "12x", "@5x", "ALL"})
+    EXPECT_EQ(CutPoints(choice, 121), Points{}) << "'" << choice << "'";
+  EXPECT_EQ(CutPoints("all", 1), Points{});
 }
 
 // Each case is named after its target and case name, giving all twenty rows distinct test names.
